The duplicate search benchmark measures only two of the find menu's twenty items: the name alone, and the name with 주소11. How the search performs when the name is paired with any other field cannot be measured without changing the source. Please accept an optional third command-line argument with the menu item numbers to measure, such as "3" or "1,3,9". Without it the benchmark should measure the same two items as today. A value that is not an item should be refused with an explanation before the member file is generated. If the search returns a message, for instance that there are no duplicates, print it.

The benchmark's work list is a fixed array of two `Item` values: index 1, the name alone, and index 3, the name with 주소11. Each entry repeats by hand what the menu rule already determines: a title for the report, the index passed to `searchDuplicates`, and the SQL expression for the second sort key. The command line offers members and years only, so the size of the file can vary but the searched field cannot.

That is a real limit, because the search is defined for `kDuplicateItems` items, which is 20. Item i pairs the name with the member field at position i, and item 1 is the name alone. The length of the second key and how often it repeats vary from field to field, and so do the sorting cost and the number of rows copied. A ratio for 주소11 therefore says little about, say, 회사명 or a telephone field.

Since the rule is regular, I derive an item from its index instead of extending the array. A helper takes the index and the member table definition. For `data::member::Name` it returns the existing title and the constant key `''`. For any other index it looks up the field name and builds the title and the `trim(coalesce(cast(... as text), ''))` expression from it. The SQL around that expression keeps its shape, so the baseline still reads keys sorted by name, second key and codeman.

Listing all twenty items in the array would be the simplest alternative, but then every ordinary run would take roughly ten times as many measurements, and the final verdict would cover items that it does not cover today. An argument leaves the default run alone and lets someone who is working on one field measure just that one. I accept several numbers separated by commas, because comparing two or three fields on the same generated file is the natural use, and generating that file is a cost worth paying only once.

The default goes through the same path as a typed argument: when there is no third argument, the text is "1,3". For that text the new lines yield index 1 with the title "duplicate search by name" and the key `''`, then index 3 with the title "duplicate search by name + 주소11". These are the titles and the order of the present array. The one textual difference is that the field name in the key now passes through `db::quoteId`, so 주소11 appears in double quotes in the statement. It names the same column, so the result is the same.

As an example of a new input, take "1,3,9" as the third argument. Today the list is still the two fixed entries, so the run measures items 1 and 3 whatever follows the years. With the new lines the run has three entries, and the last one is "duplicate search by name + 회사명" with index 9, because position 9 of the member table is 회사명. The order typed is the order measured, and a number typed twice is measured twice, which is harmless.

Bad input needs a clear answer. "20" is one past the last item, "-1" is below the first, and "name" is not a number. A trailing comma, as in "3,", produces an empty part that does not parse either. In each of these cases the whole argument is refused, because silently measuring only the valid part would give a report that does not match the request. The parser signals this with an empty list. That is unambiguous, since splitting any text gives at least one part, so an accepted argument always yields at least one item.

The refusal has to come before `generateReported`, since nobody should wait for a large member file only to learn about a typing mistake. This is why `memberDef` moves to the top of `main`: the titles and the printed list of items both need the field names. It comes from `data::memberTable()`, which is plain data and needs no open database, so making it earlier is safe. The column lists for the work table keep using the same variable further down.

The explanation goes to stderr and lists every item number with its title, built by the same helper as the measurements, so the list cannot drift from what is really measured. The exit code is 2. Since 1 already means that the goal was not met, a script that runs the benchmark can tell a wrong argument from a slow search.

Free choice of the item also makes one outcome more likely: a field for which no two members share both keys. `searchDuplicates` then reports `kNoDuplicates` in its message, and the present code throws the result of the second search away, so the output would be a bare "0 rows". I keep that result and print its message when there is one. The same line helps if the search fails outright. A failure leaves the work table as it was, so the rows compared afterwards could be the baseline's own, and the printed message shows that the agreement means nothing.

The row comparison itself still holds when there are no duplicates. The baseline empties the work table and copies nothing, so `written` is empty. Whether our search then empties the table or leaves it alone, the table has no rows when it is read back. The goal is also still judged over all measured items through `met`, so a chosen list gets its own verdict at the same limit of 1.5.

One point outside this code should be checked: `bench::fileSize` is documented as reading the first and second arguments, so it probably ignores a third. Anyone trying this out should confirm four things: a run without the third argument reports the same two titles, "0,19" is accepted at both ends of the range, "20" is refused with exit code 2 before any file is generated, and the row comparison raises no complaint for a newly reachable item.

@@ -3,7 +3,10 @@
 // as a plain sqlite3 loop: the named members' keys read sorted (the faster of SQLite's own plan and the table read
 // whole), the runs of equal keys found in the loop, then the work table emptied and each of those members copied
 // into it by a prepared INSERT ... SELECT, in one transaction. Ours and the baselines in turns. Goal: at most 1.5x.
-// Usage: bench_duplicate_search [members] [years]
+// Usage: bench_duplicate_search [members] [years] [items]
+// items: the numbers of the menu items to measure, with commas between ("3" or "1,3,9"): 1 is the name alone, any
+// other from 0 to 19 the name with the member field at that position. Without it, the two items above.
+#include "data/member_positions.h"
 #include "data/member_schema.h"
 #include "platform/db/database.h"
 #include "platform/db/jet_functions.h"
@@ -101,12 +104,63 @@
     return out;
 }
 
+// One item of the menu as it is measured.
+struct Item {
+    QString what;
+    int index;
+    QString other;   // the second item's key, as text
+};
+
+// Item `index` of the menu: the name alone at the name's own position, else the name with the member field at that
+// position.
+Item itemOf(int index, const db::TableDef &memberDef)
+{
+    if (index == data::member::Name)
+        return {QStringLiteral("duplicate search by name"), index, QStringLiteral("''")};
+    const QString field = memberDef.field(index).name;
+    return {QStringLiteral("duplicate search by name + %1").arg(field), index,
+            QStringLiteral("trim(coalesce(cast(%1 as text), ''))").arg(db::quoteId(field))};
+}
+
+// The items the third argument names, in its order; the name alone and the name with 주소11 without one. Empty when
+// any part of the argument is not an item's number.
+std::vector<Item> chosenItems(int argc, char **argv, const db::TableDef &memberDef)
+{
+    const QString given = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("1,3");
+    const QStringList parts = given.split(QLatin1Char(','));
+    std::vector<Item> items;
+    for (const QString &part : parts) {
+        bool number = false;
+        const int index = part.toInt(&number);
+        if (!number || index < 0 || index >= roster::kDuplicateItems)
+            return {};
+        items.push_back(itemOf(index, memberDef));
+    }
+    return items;
+}
+
+// The usage with every item's number, for a third argument that cannot be taken.
+void printUsage(const db::TableDef &memberDef)
+{
+    std::fprintf(stderr, "usage: bench_duplicate_search [members] [years] [items]\n"
+                         "items: numbers with commas between, as 3 or 1,3,9 (1,3 when not given):\n");
+    for (int k = 0; k < roster::kDuplicateItems; ++k)
+        std::fprintf(stderr, "  %2d  %s\n", k, qUtf8Printable(itemOf(k, memberDef).what));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const auto [members, years] = bench::fileSize(argc, argv);
+    // The items first: a wrong argument is told before the file is generated.
+    const db::TableDef memberDef = data::memberTable();
+    const std::vector<Item> items = chosenItems(argc, argv, memberDef);
+    if (items.empty()) {
+        printUsage(memberDef);
+        return 2;
+    }
     TempProgram p;
     const QString path = p.home() + QStringLiteral("Member.mdb");
     fixture::generateReported(path, members, years);
@@ -118,7 +172,6 @@
     db::registerJetFunctions(h);
 
     // The work table's columns and the text copies of the member fields, by position.
-    const db::TableDef memberDef = data::memberTable();
     const db::TableDef work = p.state.gdbMember->tableDef(data::kDuplicateTable);
     QStringList into, from;
     for (int k = 0; k < work.fieldCount() && k < memberDef.fieldCount(); ++k) {
@@ -128,13 +181,6 @@
     const QString copy = QStringLiteral("insert into [중복테이블] (%1) select %2 from [회원명부] m where m.codeman = ?")
                              .arg(into.join(QLatin1Char(',')), from.join(QLatin1Char(',')));
 
-    struct Item {
-        const char *what;
-        int index;
-        QString other;   // the second item's key, as text
-    };
-    const Item items[] = {{"duplicate search by name", 1, QStringLiteral("''")},
-                          {"duplicate search by name + 주소11", 3, QStringLiteral("trim(coalesce(cast(주소11 as text), ''))")}};
     bool met = true;
     for (const Item &item : items) {
         int rows = 0;
@@ -143,13 +189,15 @@
                                               "where 성명 <> '' order by 2, 3, 1")
                                    .arg(item.other);
         const bench::Comparison c = bench::compare(
-            QString::fromUtf8(item.what), kRuns,
+            item.what, kRuns,
             {QString(), [&] { rows = roster::searchDuplicates(p.state, item.index).rows; }},
             bench::planBaselines(QStringLiteral("bare sqlite3: the sorted keys, runs found in a loop, an INSERT each"),
                                  select, QStringLiteral("회원명부"),
                                  [&](const QString &sql) { bare(h, sql, copy, written); }));
         // The baseline ran last or first in turn; the search again, so that its rows are there to compare.
-        roster::searchDuplicates(p.state, item.index);
+        const roster::DuplicateSearch last = roster::searchDuplicates(p.state, item.index);
+        if (!last.message.isEmpty())   // no duplicates by this item, or why the search failed
+            std::printf("  ours: %s\n", qUtf8Printable(last.message));
         std::printf("  %d rows%s\n", rows,
                     workRows(*p.state.gdbMember) == written ? "" : "  ** the baseline wrote other rows than ours");
         met = met && c.wallRatio <= 1.5;
